The print option tests check choices mostly one at a time. No case sends a page range, a page set and an orientation in one job, and none covers ranges that stay filled in after the person goes back to all pages. Page selection lacks a page set without ranges, an even set in reverse, and overlapping ranges that run past the end. The PostScript test lacks a header with both a bounding box and a media line. Please cover these combinations, since real print jobs mix them and a wrong answer prints the wrong pages.

The last checks for job_options set a page set and an orientation on even and expect exactly those two options. No ranges are involved there. A person in the dialog can easily ask for pages 2-3 and everything from 7, odd pages, landscape, all in one job. An implementation that dropped the ranges as soon as a page set was present would satisfy the checks on even, so I want one case where all three choices meet.

For that case I take the ranges {6, kToLastPage} and {1, 2} with PageSet::Odd and Orientation::Landscape. The expected options are page-ranges "2-3,7-", page-set "odd" and orientation-requested "4". The checks on even fix page-set ahead of orientation-requested, but I know of no firm promise about where page-ranges stands relative to them. I therefore sort the returned options by name before comparing, which needs the algorithm header. Comparing the raw vector would be shorter, but it would turn a guess about order into a requirement.

The same choices then give a second useful case. DialogChoices carries some_pages separately from ranges, so ranges can remain filled in while some_pages is false. The interface says that choosing all pages gives no option, so the result has to shrink to page-set "odd" and orientation-requested "4". Here I compare directly, because the order of these two is already pinned by the checks on even. If job_options looked only at whether ranges is empty, it would still send "2-3,7-", and this check would fail.

On the page selection side, the last check takes the range {3, kToLastPage} over 7 pages with PageSet::Even and expects 4 and 6 in ascending order. Asking for the same selection in reverse should give 6 and 4. This matters because the filter goes by the page's number in the document and the reversal comes last. An implementation that filtered by position after reversing 4 to 7 would see 7, 6, 5, 4 and keep the second and fourth entries, again 6 and 4, so this input alone does not separate the two orders of work. It does show that the reversal reaches a filtered selection.

Overlap needs its own input. With {2, 8} and {1, 3} over 6 pages, the first range covers pages 3 to 9 and the second covers pages 2 to 4. Pages 3 and 4 lie in both, and pages 7 to 9 do not exist. The right answer is 2, 3, 4, 5, 6, with each page once. Walking the two ranges separately without merging would print pages 3 and 4 twice. I infer the single occurrence from the fact that the function returns the selected page numbers and that job options merge their ranges; it is probably the same decoding underneath. With PageSet::Odd and reversal, the same ranges give 5 and 3.

A page set with no ranges is the ordinary way to print one side of a document by hand. For 5 pages, the odd set reversed is 5, 3, 1 and the even set is 2, 4. A single-page document has no even page, so the selection is empty there. I also fill in the range {1, 2} while some_pages stays false: the even set must remain 2, 4, whereas honouring the stale range would leave only page 2.

For PostScript, the present check reads 595 by 842 from the media line, and the loop after it rejects a bounding box alone. Neither says which one wins when a header has both. I use a bounding box of 500 by 700 ahead of a Letter media line of 612 by 792, so the numbers cannot be confused, and I expect 612 and 792. Passing the same buffer with a length that stops just before the media line must return false, because the function takes n bytes and nothing beyond them should count. I leave w and h unchecked after that failure, since the interface says nothing about them.

Everything here is test code, so print_options.h and pdf_pages.h stay as they are. I keep away from inputs whose result the interface does not settle, such as a selection made up solely of reversed ranges. A failure in any of the new checks should then point to a real disagreement with the documented behaviour.

@@ -2,6 +2,8 @@
 #include "printing/print_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printing/pdf_pages.h"
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(job_options(even), (Options{{"page-set", "even"}, {"orientation-requested", "6"}}));
   even.orientation = Orientation::ReverseLandscape;
   EXPECT_EQ(job_options(even), (Options{{"page-set", "even"}, {"orientation-requested", "5"}}));
+
+  // Chosen together, each choice gives its option. Sorted by name here: where the ranges stand
+  // among the options does not matter.
+  DialogChoices together;
+  together.some_pages = true;
+  together.ranges = {{6, kToLastPage}, {1, 2}};
+  together.page_set = PageSet::Odd;
+  together.orientation = Orientation::Landscape;
+  Options sent = job_options(together);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Options{{"orientation-requested", "4"},
+                           {"page-ranges", "2-3,7-"},
+                           {"page-set", "odd"}}));
+  // Back on all pages, the ranges still filled in give no option; the other choices stay.
+  together.some_pages = false;
+  EXPECT_EQ(job_options(together), (Options{{"page-set", "odd"}, {"orientation-requested", "4"}}));
 }
 
 }  // namespace
@@ -67,6 +85,24 @@
   some.page_set = PageSet::Even;
   // {3, kToLastPage} over 7 pages gives 4 to 7, and of those the even pages are 4 and 6.
   EXPECT_EQ(selected_pages(7, some, false), (Pages{4, 6}));
+  EXPECT_EQ(selected_pages(7, some, true), (Pages{6, 4}));
+  // Pages 3-9 and 2-4 overlap and run past the sixth page: each page that exists comes once.
+  some.ranges = {{2, 8}, {1, 3}};
+  some.page_set = PageSet::All;
+  EXPECT_EQ(selected_pages(6, some, false), (Pages{2, 3, 4, 5, 6}));
+  some.page_set = PageSet::Odd;
+  EXPECT_EQ(selected_pages(6, some, true), (Pages{5, 3}));
+
+  // Without ranges the page set picks from the whole document.
+  DialogChoices sides;
+  sides.page_set = PageSet::Odd;
+  EXPECT_EQ(selected_pages(5, sides, true), (Pages{5, 3, 1}));
+  sides.page_set = PageSet::Even;
+  EXPECT_EQ(selected_pages(5, sides, false), (Pages{2, 4}));
+  EXPECT_EQ(selected_pages(1, sides, false), Pages{}) << "a single page: no even one";
+  // Ranges filled in while all pages are chosen do not narrow it.
+  sides.ranges = {{1, 2}};
+  EXPECT_EQ(selected_pages(5, sides, false), (Pages{2, 4}));
 }
 
 TEST(PrintOptions, PostScriptHeaderGivesItsPaper) {
@@ -76,6 +112,14 @@
   ASSERT_TRUE(postscript_page_size(a4.data(), a4.size(), &w, &h));
   EXPECT_EQ(w, 595);
   EXPECT_EQ(h, 842);
+  // Next to a bounding box the media line decides, but not when it lies past the given length.
+  const std::string both =
+      "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 500 700\n"
+      "%%DocumentMedia: Letter 612 792 0 () ()\n%%EndComments\n";
+  ASSERT_TRUE(postscript_page_size(both.data(), both.size(), &w, &h));
+  EXPECT_EQ(w, 612);
+  EXPECT_EQ(h, 792);
+  EXPECT_FALSE(postscript_page_size(both.data(), both.find("%%DocumentMedia"), &w, &h));
   // A bounding box alone, a zero width or a media line without sizes gives no paper size.
   for (const std::string &head : {std::string("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n"),
                                   std::string("%%DocumentMedia: Plain 0 842 0 () ()\n"),
